bench_query can only time the queries built into it. Someone who wants to know how fast another query is, or which of two spellings of it is cheaper, has to change the source and rebuild. Let users pass queries with `--query TEXT`, given once or several times, to be timed in place of the built-in classes and yardsticks. Report each with and without the usual result limit, including how much was searched, and print numbered figures that allow later queries to be compared with the first. Refuse text that can match nothing, and refuse `--query` together with `--class`.

The set of queries this benchmark can time is fixed in benchSize. The classes vector holds literal texts such as "re *20*" or "ext:jpg;png", and the only choice from outside is `--class`, which picks one of those groups. Someone who works on the planner and wants the cost of one particular text has no way to ask for it. An argument such as `--query` matches no branch in main today, so it reaches the usage message and main returns 2.

The second need is comparison. The usual question about a query language is whether one spelling is cheaper than another that means the same, for example "re *20*" against "*20* re". To answer it, both texts have to run in the same process on the same catalogue. So the option has to be repeatable, and all the given queries should share one database.

I let `--query` replace the classes and yardsticks rather than add to them. A person who asks about one text does not want to wait for the whole standard set, and `--class` already sets the precedent that a narrower request gives a narrower report. The branch goes in benchSize right after the limit is defined, because the given queries should use the same 200000 that the quick-search view asks for. It returns before the loop over classes begins.

An obvious alternative is to push the given texts into the classes vector as one more QueryClass. I decide against it because that path produces one figure per class, taken over the pooled samples of its queries. With two spellings of a query in one pool, the difference between them is exactly what gets lost. Each given query therefore keeps its own samples and gets its own figures.

Those figures need names, and the text itself is unsuitable because it may contain blanks while a figure line is split on blanks. I number the queries by their position on the command line instead. For the 1,000,000 size the first one gives query1_p95_ms_1m with the limit and query1_unlimited_p95_ms_1m without it. The report line above the figures shows the text that belongs to each number.

I time both variants because they answer different questions. The limited search is what the view waits for, while the unlimited one shows the cost of going through every candidate. If a query has fewer hits than the limit, the two do nearly the same work and the numbers should come out close. I still print both, so that the number of figures does not depend on the size of the catalogue.

From the second query on there is also a ratio against the first, such as query2_query1_ratio_1m. I take it from the unlimited times, since a search that stops at 200000 hits may stop early for one spelling and not for the other. A value above 1 means that the later query is slower: 30 ms against 20 ms prints 1.50.

The order of the timed runs matters for that ratio. If query 1 ran all its rounds before query 2 started, a change in the machine's speed halfway through would look like a difference between the queries. So each round goes through every query once, with the limit and without it. Before the first round, each query runs once in both variants untimed, which keeps first-use costs such as building an extension bucket out of the samples.

A time alone does not explain much, so the report also shows how much was searched. SearchResult already carries candidates, threads and truncated, but runQuery throws everything away except the number of ids. I move its body into countQuery, which returns a small SearchCounts, and runQuery becomes a call to it that returns the hits. Its existing callers get the same number as before, and parsing and freeing the result still happen inside the measured call. Returning the whole SearchResult would be less code, but then an unlimited search over 10,000,000 entries could leave a very large id vector alive for the rest of the run.

I also print how the parser reads each text, using QueryNode::debugString. Blanks, "|" and the modifiers have precedence rules that are easy to get wrong, and the shell may have removed quotes on the way. Seeing the parsed tree next to the times tells the user whether the query that was measured is the one that was meant.

The parser never fails: text that does not parse comes back as a single MatchNone term. Timed as it stands, such a text would report zero hits and probably a very small time, which looks like an excellent result. So main parses each text as it reads the option and returns 2 with a message when the root is a MatchNone term. This happens before any catalogue is built, so a typing mistake costs nothing. The check looks at the root only. Whether a malformed expression after "regex:" also ends up as MatchNone is something I would still have to check in the parser, so the message speaks only of a query that matches nothing.

Giving `--query` together with `--class` has no clear meaning, because one replaces what the other selects. Silently ignoring one of them would leave the user wondering where the figures went, so main refuses the pair with its own message and returns 2. The test stands after the argument loop, which makes it independent of the order of the two options. A trailing `--query` without a text falls through to the usage line, just as a trailing `--runs` does.

As a worked example, take `--entries 1000000 --runs 40 --query "re *20*" --query "*20* re"`. Under the present lines the first `--query` ends the program with the usage message. Under the new ones each query is searched twice untimed, and then 40 rounds of four searches follow, 160 timed searches in total. The output ends with five figures: the limited and the unlimited p95 for each query, and query2_query1_ratio_1m. With a single `--query` there are two figures and no ratio.

A check of this should pin down the argument handling first, since that is deterministic: a text that does not parse and the combination with `--class` both return 2 without a catalogue being built. Then a small run with, say, `--entries 1000 --runs 1` and two queries should print five figure lines ending their names in "n", with each query's hits the same on its limited and unlimited lines, because 1000 records cannot reach the limit. A run without `--query` passes an empty vector to benchSize, skips the new branch and goes on to the loop over classes as it does now.

@@ -6,6 +6,12 @@
 // expressions with many hits.
 //
 //   bench_query [--entries N] [--runs R] [--class substring|prefix|ext|and|regex]
+//   bench_query [--entries N] [--runs R] --query TEXT [--query TEXT ...]
+//
+// With --query the given queries are timed in place of the classes and the
+// yardsticks, each with the limit of the quick-search view and without one.
+// Their figures are numbered in the order of the command line; from the
+// second query on, a ratio compares it with the first.
 //
 // Output ends with "figure <name> <value> <unit>" lines.
 
@@ -81,14 +87,30 @@
     std::vector<std::string> queries;
 };
 
+// What is kept of a search once its ids are freed; the ids of an unlimited search can take tens of
+// megabytes.
+struct SearchCounts
+{
+    size_t hits = 0;
+    uint64_t candidates = 0;
+    uint32_t threads = 0;
+    bool truncated = false;
+};
+
 // Parsing the text and freeing the result happen inside this call, so callers that time it measure
 // them too. Callers pass a limit of 0 for an unlimited search.
-size_t runQuery(seek::Database &db, const std::string &text, int limit)
+SearchCounts countQuery(seek::Database &db, const std::string &text, int limit)
 {
     seek::SearchOptions options;
     options.limit = limit;
     const seek::SearchResult r = seek::QueryEngine::runExclusive(db, seek::parseQuery(text), options);
-    return r.ids.size();
+    return {r.ids.size(), r.candidates, r.threads, r.truncated};
+}
+
+// The same search for callers that want the number of hits alone.
+size_t runQuery(seek::Database &db, const std::string &text, int limit)
+{
+    return countQuery(db, text, limit).hits;
 }
 
 // Every name tested with `test(thread, bytes, length)`, in record order, on
@@ -303,11 +325,78 @@
     figures.push_back(line);
 }
 
+// One query of --query with its samples, kept apart from those of the other queries.
+struct GivenQuery
+{
+    std::string text;
+    SearchCounts limitedCounts, fullCounts;
+    std::vector<double> limited, full;
+};
+
+// One line of the report on a given query; the times must not be empty.
+void printSearch(const char *label, const SearchCounts &counts, const std::vector<double> &times)
+{
+    std::printf("    %-10s hits=%-8zu candidates=%-8llu threads=%u  median %6.2f ms  p95 %6.2f ms%s\n", label,
+                counts.hits, static_cast<unsigned long long>(counts.candidates), counts.threads, median(times),
+                p95(times), counts.truncated ? "  (cut at the limit)" : "");
+}
+
+// The queries of --query, each with the limit and without one.
+void timeGivenQueries(seek::Database &db, const std::vector<std::string> &texts, int runs, int limit,
+                      const char *suffix, std::vector<std::string> &figures)
+{
+    std::vector<GivenQuery> queries;
+    for (const std::string &text : texts) {
+        GivenQuery q;
+        q.text = text;
+        // Untimed, so that first-use costs such as building an extension bucket stay out of the
+        // samples.
+        q.limitedCounts = countQuery(db, text, limit);
+        q.fullCounts = countQuery(db, text, 0);
+        queries.push_back(q);
+    }
+    // Every query has its turn within each round, so a change in the machine's speed during the
+    // run touches all of them alike and the ratios below stay fair.
+    for (int r = 0; r < runs; ++r) {
+        for (GivenQuery &q : queries) {
+            auto s = Clock::now();
+            runQuery(db, q.text, limit);
+            q.limited.push_back(msSince(s));
+            s = Clock::now();
+            runQuery(db, q.text, 0);
+            q.full.push_back(msSince(s));
+        }
+    }
+    char line[128];
+    for (size_t k = 0; k < queries.size(); ++k) {
+        const GivenQuery &q = queries[k];
+        // The parsed form shows whether the query measured is the one that was meant.
+        std::printf("  query %zu: %s\n    read as %s\n", k + 1, q.text.c_str(),
+                    seek::parseQuery(q.text).debugString().c_str());
+        printSearch("limited", q.limitedCounts, q.limited);
+        printSearch("unlimited", q.fullCounts, q.full);
+        // Named by number, since the text may hold blanks and a figure's name may not.
+        std::snprintf(line, sizeof line, "figure query%zu_p95_ms_%s %.2f ms", k + 1, suffix, p95(q.limited));
+        figures.push_back(line);
+        std::snprintf(line, sizeof line, "figure query%zu_unlimited_p95_ms_%s %.2f ms", k + 1, suffix,
+                      p95(q.full));
+        figures.push_back(line);
+        if (k == 0)
+            continue;
+        // Above 1 this query is slower than the first. Taken without the limit, which may stop one
+        // of the two early and not the other.
+        std::snprintf(line, sizeof line, "figure query%zu_query1_ratio_%s %.2f x", k + 1, suffix,
+                      p95(q.full) / p95(queries[0].full));
+        figures.push_back(line);
+    }
+}
+
 // Builds one catalogue and its index, times each class of queries, then the yardsticks on the same
-// data. Figure lines are appended for main to print; the readable report is printed at once. The
-// database is local, so it is gone before the next size is built.
+// data; when `given` holds queries, those are timed instead. Figure lines are appended for main to
+// print; the readable report is printed at once. The database is local, so it is gone before the
+// next size is built.
 void benchSize(uint32_t entries, int runs, const char *suffix, const std::string &only,
-               std::vector<std::string> &figures)
+               const std::vector<std::string> &given, std::vector<std::string> &figures)
 {
     seek::Database db;
     auto t0 = Clock::now();
@@ -327,6 +416,10 @@
         {"regex", {"regex:^report.*\\.pdf$", "regex:_v\\d+\\.txt$"}},
     };
     const int limit = 200000; // what the quick-search view asks for
+    if (!given.empty()) {
+        timeGivenQueries(db, given, runs, limit, suffix, figures);
+        return;
+    }
     for (const QueryClass &c : classes) {
         // A name that matches no class is not an error: the catalogue is still built, but no
         // figure comes out.
@@ -426,6 +519,7 @@
     std::vector<uint32_t> sizes = {1000000, 10000000};
     int runs = 40;
     std::string only;
+    std::vector<std::string> given;
     for (int i = 1; i < argc; ++i) {
         // An option that takes a value is recognised only if another argument follows; a trailing
         // --entries or --runs falls through to the usage message and exit code 2.
@@ -446,10 +540,26 @@
             // Text that is not a number gives 0, raised to 1, so median and p95 always get at
             // least one sample.
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--query") && i + 1 < argc) {
+            const std::string text = argv[++i];
+            // The parser never fails; text that does not parse gives a single MatchNone term,
+            // whose time would pass for that of a very fast query.
+            const seek::QueryNode node = seek::parseQuery(text);
+            if (node.kind == seek::Term && node.termType == seek::MatchNone) {
+                std::fprintf(stderr, "bench_query: --query \"%s\" gives a query that matches nothing\n",
+                             text.c_str());
+                return 2;
+            }
+            given.push_back(text);
         } else {
-            std::fprintf(stderr, "usage: bench_query [--entries N] [--runs R] [--class NAME]\n");
+            std::fprintf(stderr, "usage: bench_query [--entries N] [--runs R] [--class NAME | --query TEXT ...]\n");
             return 2;
         }
+    }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (!given.empty() && !only.empty()) {
+        std::fprintf(stderr, "bench_query: --query and --class cannot be used together\n");
+        return 2;
     }
     std::printf("threads: %u hardware, scans use up to %u\n", std::thread::hardware_concurrency(),
                 seek::kMaxScanThreads);
@@ -458,7 +568,7 @@
         // Depends on the count alone, so --entries 1000000 yields the same figure names as the
         // default run.
         const char *suffix = n == 1000000 ? "1m" : n == 10000000 ? "10m" : "n";
-        benchSize(n, runs, suffix, only, figures);
+        benchSize(n, runs, suffix, only, given, figures);
     }
     // Held back until all sizes are done, so the figures form one block at the end of the output.
     for (const std::string &f : figures)
